Statements that a connection keeps for reuse are compiled exactly like one-off statements, so SQLite may hold them in its small lookaside memory for as long as the connection lives. Tell SQLite that the kept ones are long-lived. One-off statements, results and error texts must stay as they are.

`Database::cached` looks the text up in `cache_` and, on a miss, calls `prepare`, which goes through `sqlite3_prepare_v2`. That call takes no flags, so SQLite assumes the statement will be used a few times and finalized soon. For a cached statement the assumption is wrong: it stays in `cache_` for reuse. SQLite may then place parts of it in the connection's lookaside memory, a limited pool meant for short-lived allocations, and those slots stay occupied. The event store reads through `cached` with constants such as `sql::kReadAll`, so this probably concerns its regular statements.

SQLite offers `SQLITE_PREPARE_PERSISTENT` for this purpose, and `sqlite3_prepare_v3` accepts it. Setting it inside `prepare` for everyone would be simpler, but `prepare` also serves statements that are used once and dropped, and those are what lookaside memory is good for. A flags parameter on `prepare` would change the class declaration for something only `cached` needs. I therefore move the compile step into a file-local `compile` function that takes the flags, and let `prepare` and `cached` each wrap the resulting handle in a `Statement`.

With `cached("BEGIN IMMEDIATE")` on an empty cache, the present code compiles the text with no hint; afterwards it is compiled with `SQLITE_PREPARE_PERSISTENT`. A second call with the same constant still finds the entry and compiles nothing. `prepare("BEGIN IMMEDIATE")` passes 0 as flags, which SQLite treats the same as `sqlite3_prepare_v2`. An empty text still gives "empty statement" from both functions, and a syntax error still returns the text from `message_of`, because both checks move into `compile` unchanged.

Ownership needs some care, since `compile` returns a raw handle. Both callers put it into a `Statement` immediately, and in `cached` that temporary exists before `std::make_unique` allocates, so a failed allocation still finalizes the handle. A test should pin down that a cached statement runs correctly twice in a row, and that both functions report the same error for empty and malformed SQL. Checking lookaside usage directly would depend on how SQLite is built, so I would leave that out.

@@ -283,23 +283,35 @@
   }
 }
 
-Result<Statement> Database::prepare(std::string_view sql) {
+namespace {
+
+// Compiles `sql` with the SQLITE_PREPARE_* `flags`; the caller owns the handle.
+Result<sqlite3_stmt*> compile(sqlite3* db, std::string_view sql, unsigned int flags) {
   sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    return std::unexpected(message_of(db_, rc));
+    return std::unexpected(message_of(db, rc));
   }
   if (stmt == nullptr) return std::unexpected(Error("empty statement"));
-  return Statement(db_, stmt);
+  return stmt;
+}
+
+}  // namespace
+
+Result<Statement> Database::prepare(std::string_view sql) {
+  auto stmt = compile(db_, sql, 0);
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  return Statement(db_, *stmt);
 }
 
 Result<CachedStatement> Database::cached(std::string_view sql) {
   auto it = cache_.find(sql.data());
   if (it == cache_.end()) {
-    auto s = prepare(sql);
-    if (!s) return std::unexpected(s.error());
-    it = cache_.emplace(sql.data(), std::make_unique<Statement>(std::move(*s))).first;
+    // Kept for reuse: the flag keeps it out of the scarce lookaside memory.
+    auto stmt = compile(db_, sql, SQLITE_PREPARE_PERSISTENT);
+    if (!stmt) return std::unexpected(std::move(stmt.error()));
+    it = cache_.emplace(sql.data(), std::make_unique<Statement>(Statement(db_, *stmt))).first;
   }
   return CachedStatement(it->second.get());
 }
